The Timing pane's tests leave two promises mostly unchecked. Apply's result is usually read from the live settings object. An interval or daily window that never reached the store would therefore still pass, and so would a failed save that had overwritten the old rate. The pane also serves all servers with one object, yet it is only tested with a single server. Please have the tests read applied values back from the store, check that a failed save leaves the previous rate there, cover the daily window and time-out in the results-only and Reset test, and show that two servers' values never mix.

The Timing pane has two duties beyond turning a number and a unit into seconds: what Apply accepts has to survive a restart, and one pane object has to serve whichever server is selected. The present tests are thorough about the arithmetic but thin on both of these. I want to close those two gaps and leave every existing expectation in force.

The first gap comes from where the tests look. StoredRate takes the read lock and calls GetRefreshRate on the live settings object, so despite its name it reports what is in memory. In the Apply cases, typing "3" with "hour(s)" gives 10800 there whether or not the save wrote anything. The only place that loads a fresh RVSettings from the store is the end of the failed-save test.

The failed-save test has a sharper version of the same hole. It saves 120 first so that a failed write can be told apart from it, but after the failure it only looks at the error's title and text and at the Apply button. If the pane reported an error and the store nevertheless held 10800, those lines would still pass. Reading the store once the fault has gone, and expecting 120, makes that preparation count for something.

To do this in several places I need one way of reading the store, so I add a helper, Saved, that loads a new RVSettings by the server's handle. RVSettings is reference counted and its destructor is private, so the helper returns a unique_ptr whose deleter calls Release. That also removes a small weakness of the present code: a failing ASSERT_EQ on Load returns before fresh->Release() and leaks the object.

I considered calling Load on the live object instead, because that needs no new object. It would replace the very values under test, and a later in-memory check would then only repeat the store check. A separate object keeps the two views independent, so a failure can say which of them is wrong.

In the Apply cases I check the store only when the value is accepted. SetRate changes the settings without saving them, so for a refused "0 minute(s)" the in-memory rate is 120 while the store may still hold the result of the previous case. Expecting 120 from the store there would test the order of the cases and not the pane. The refused cases keep their in-memory check and their check of the message.

The second need is a compact description of everything the pane edits. The daily-window test sets eight values by hand and then reads most of them back by hand; it never asks about the stop half of the day or the refresh rate. I introduce a TimingValues struct with the rate, the window's on flag, the six time values and the time-out. SetValues writes and saves them, and ExpectHeldAndSaved compares them with both the live settings and the store, under a trace that names the view.

The daily-window test then keeps its meaning with less text. It starts from a stored 3:15 A.M. to 11:50 P.M. and a time-out of 7, and the lists show "3 10 A.M. 11 50 P.M.". After choosing 12, P.M. and 00 and unticking the box, the expected values are a start of 12:15 P.M. and a stop of 11:00 P.M., with the window off. The 15 is the interesting value: the list showed "10" and nobody touched it, so 15 must survive. Today only the live object is asked for it; now the store is asked as well.

For what is on screen, I join the six list texts into one string and compare that. A mismatch then prints the whole window in one line, which is easier to read than six separate traces. ExpectWindowOn checks the box together with the enabled state of all six lists, so the per-list enabled check is kept and the box's own state is covered too.

The results-only test currently edits just the number and the unit. A pane that reloaded its lists or its slider on such a notice would throw away a user's choice and still pass. I give that test a known window, choose 12 for the start hour and A.M. for the stop, and drag the time-out to 20. Each notice must leave "12 10 A.M. 11 50 A.M." and 20 on screen, and Reset must bring back "3 10 A.M. 11 50 P.M." and 7. The settings, live and stored, must be the same as at the start.

The second gap needs two servers, and a small fixture derived from TimingPaneTest is the natural place for them. I choose values that differ in every field: 7200 seconds against 90, window on against off, a time-out of 7 against 20, and a different value in each of the six lists. If the pane carried any one of these over from the server shown before, the comparison would fail. With equal values in some field, a leak in that field would go unnoticed.

One test shows the first server, then the second, edits the second and applies. The second must become 259200 seconds with its window on, a stop hour of 11 and a time-out of 25, while the first keeps all of its values. The other test leaves edits on the first server unapplied, moves to the second and presses Apply there. This is the dangerous case for a pane that keeps its choices in members: "5 week(s)" typed for one server must not be stored for the other. Going back to the first server must show its stored values again.

I do not check the Apply button right after moving away from a server with pending edits. The pane is shown with enable messages ignored, as the main window does it, so the fake window's flag may still reflect the earlier edit, and its value there says little about the pane. Where nothing has been edited yet, the flag must be off, and I do check that.

The hours and minutes I use are ones the present tests already show or choose in these lists, so the new cases do not rest on a guess about their contents. The assumption that remains is that showing a server whose window is off also disables the lists; the present test proves this for a click on the box, and it is probably the same routine when a server is shown. The fixture drops its two server records before the base teardown, because the base resets its own record before it takes the engine down.

@@ -1,7 +1,8 @@
 // The Timing pane over real server settings: the refresh rate shown in the
 // largest unit that divides it, Apply turning number and unit into seconds
 // (saturated, never wrapped), the daily window's lists and the time-out
-// slider, and what a results-only notice leaves alone.
+// slider, what a results-only notice leaves alone, what Apply leaves in the
+// store, and one pane serving two servers without mixing their values.
 #include "ui/PaneOverEngine.h"
 
 #include "support/ClickCheckBox.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,87 @@
     const int rate = s->GetRefreshRate();
     s->ReadUnlock();
     return rate;
+  }
+  // Everything the pane edits of one server, as the settings hold it.
+  struct TimingValues {
+    int rate;
+    bool windowOn;
+    int startHour;
+    int startMinute;
+    bool startAm;
+    int stopHour;
+    int stopMinute;
+    bool stopAm;
+    int timeout;
+  };
+  // Sets the values of the test's server and saves them, so memory and store agree at the start.
+  void SetValues(const TimingValues& v) {
+    SetRate(v.rate);
+    RVSettings* s = Settings(*server);
+    s->WriteLock();
+    s->SetStartStopEnable(v.windowOn);
+    s->SetStartHour(v.startHour);
+    s->SetStartMinute(v.startMinute);
+    s->SetStartAmPm(v.startAm);
+    s->SetStopHour(v.stopHour);
+    s->SetStopMinute(v.stopMinute);
+    s->SetStopAmPm(v.stopAm);
+    s->SetTimeout(v.timeout);
+    s->WriteUnlock();
+    ASSERT_EQ(s->Save(), RV_OK);
+  }
+  // A server's settings read from the store into a new object, as the next start would read them.
+  struct ReleaseSettings {
+    void operator()(RVSettings* s) const { s->Release(); }
+  };
+  using SavedSettings = std::unique_ptr<RVSettings, ReleaseSettings>;
+  static SavedSettings Saved(const MonitoredServerInfo& info) {
+    SavedSettings fresh(new RVSettings);
+    EXPECT_EQ(fresh->Load(info.handle), RV_OK);
+    return fresh;
+  }
+  static void ExpectValues(RVSettings* s, const TimingValues& v) {
+    s->ReadLock();
+    EXPECT_EQ(s->GetRefreshRate(), v.rate);
+    EXPECT_EQ(s->GetStartStopEnable(), v.windowOn);
+    EXPECT_EQ(s->GetStartHour(), v.startHour);
+    EXPECT_EQ(s->GetStartMinute(), v.startMinute);
+    EXPECT_EQ(s->GetStartAmPm(), v.startAm);
+    EXPECT_EQ(s->GetStopHour(), v.stopHour);
+    EXPECT_EQ(s->GetStopMinute(), v.stopMinute);
+    EXPECT_EQ(s->GetStopAmPm(), v.stopAm);
+    EXPECT_EQ(s->GetTimeout(), v.timeout);
+    s->ReadUnlock();
+  }
+  static void ExpectHeldAndSaved(const MonitoredServerInfo& info, const TimingValues& v) {
+    {
+      SCOPED_TRACE("held in memory");
+      ExpectValues(Settings(info), v);
+    }
+    SCOPED_TRACE("read from the store");
+    ExpectValues(Saved(info).get(), v);
+  }
+  static constexpr int kTimeLists[] = {CTimingDlg::kStartHour, CTimingDlg::kStartMinute, CTimingDlg::kStartAmPm,
+                                       CTimingDlg::kStopHour,  CTimingDlg::kStopMinute,  CTimingDlg::kStopAmPm};
+  // number, unit, the six lists' texts joined by blanks (start before stop), and the slider.
+  void ExpectShown(const QString& number, const QString& unit, const std::string& window, int timeout) {
+    EXPECT_EQ(Number()->text(), number);
+    EXPECT_EQ(List(CTimingDlg::kUnit)->currentText(), unit);
+    QStringList texts;
+    for (int id : kTimeLists) texts << List(id)->currentText();
+    EXPECT_EQ(texts.join(" ").toStdString(), window);
+    EXPECT_EQ(Slider()->value(), timeout);
+  }
+  // The box and, following it, all six lists.
+  void ExpectWindowOn(bool on) {
+    EXPECT_EQ(Control<QCheckBox>(CTimingDlg::kStartStop)->isChecked(), on);
+    for (int id : kTimeLists) EXPECT_EQ(List(id)->isEnabled(), on) << id;
+  }
+  // A whole drag of the slider, its release included.
+  void DragTimeout(int seconds) {
+    Slider()->setSliderDown(true);
+    Slider()->setValue(seconds);
+    Slider()->setSliderDown(false);
   }
 };
 
@@ -142,6 +226,8 @@
     EXPECT_TRUE(main.applyEnabled);
     Send(RVPN_APPLY);
     EXPECT_EQ(StoredRate(), c.stored);
+    // SetRate does not save, so only an accepted value says what the store must hold.
+    if (!c.refused) EXPECT_EQ(Saved(*server)->GetRefreshRate(), c.stored);
     EXPECT_EQ(Number()->text(), c.shownAfter);
     // Apply stays enabled only when the value was refused, so the user can correct it and try
     // again.
@@ -190,65 +276,37 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].title, L"Registry Error");
   EXPECT_EQ(errors[0].text, L"The settings could not be saved.");
+  // The store still holds the rate saved before, not the one that failed.
+  EXPECT_EQ(Saved(*server)->GetRefreshRate(), 120);
   EXPECT_TRUE(main.applyEnabled);
   // With the store sound again, Apply stores it.
   Send(RVPN_APPLY);
   // A fresh RVSettings loaded from the store shows that 3 hours, 10800 s, was really written, not
   // just held in memory.
   EXPECT_FALSE(main.applyEnabled);
-  auto* fresh = new RVSettings;
-  ASSERT_EQ(fresh->Load(server->handle), RV_OK);
-  EXPECT_EQ(fresh->GetRefreshRate(), 10800);
-  fresh->Release();
+  EXPECT_EQ(Saved(*server)->GetRefreshRate(), 10800);
   ClearErrorLog();
 }
 
 // Here a stored AmPm of true shows as "A.M." and false as "P.M.". A minute of 15 shows as "10",
 // the list's nearest entry.
 TEST_F(TimingPaneTest, DailyWindowListsFollowTheBoxAndAreWrittenEitherWay) {
-  {
-    RVSettings* s = Settings(*server);
-    s->WriteLock();
-    s->SetStartStopEnable(true);
-    s->SetStartHour(3);
-    s->SetStartMinute(15);
-    s->SetStartAmPm(true);
-    s->SetStopHour(11);
-    s->SetStopMinute(50);
-    s->SetStopAmPm(false);
-    s->SetTimeout(7);
-    s->WriteUnlock();
-  }
+  SetValues({120, true, 3, 15, true, 11, 50, false, 7});
   Show();
-  const int lists[] = {CTimingDlg::kStartHour, CTimingDlg::kStartMinute, CTimingDlg::kStartAmPm,
-                       CTimingDlg::kStopHour,  CTimingDlg::kStopMinute,  CTimingDlg::kStopAmPm};
-  const QStringList shown = {"3", "10", "A.M.", "11", "50", "P.M."};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(lists[i]);
-    EXPECT_EQ(List(lists[i])->currentText(), shown[i]);
-    EXPECT_TRUE(List(lists[i])->isEnabled());
-  }
-  EXPECT_EQ(Slider()->value(), 7);
+  ExpectShown("2", "minute(s)", "3 10 A.M. 11 50 P.M.", 7);
+  ExpectWindowOn(true);
 
   Choose(CTimingDlg::kStartHour, "12");
   Choose(CTimingDlg::kStartAmPm, "P.M.");
   Choose(CTimingDlg::kStopMinute, "00");
   // Unticking the box disables all six lists, yet Apply still writes the values chosen in them.
   ClickCheckBox(Control<QCheckBox>(CTimingDlg::kStartStop));
-  for (int id : lists) EXPECT_FALSE(List(id)->isEnabled()) << id;
+  ExpectWindowOn(false);
   EXPECT_TRUE(main.applyEnabled);
   Send(RVPN_APPLY);
-  RVSettings* s = Settings(*server);
-  s->ReadLock();
-  EXPECT_FALSE(s->GetStartStopEnable());
-  EXPECT_EQ(s->GetStartHour(), 12);
-  EXPECT_FALSE(s->GetStartAmPm());
-  // An untouched list writes nothing back, so the stored 15 survives even though "10" was shown.
-  EXPECT_EQ(s->GetStartMinute(), 15);  // the list showed "10"; the value was kept
-  EXPECT_EQ(s->GetStopMinute(), 0);
-  EXPECT_EQ(s->GetStopHour(), 11);
-  EXPECT_EQ(s->GetTimeout(), 7);
-  s->ReadUnlock();
+  // An untouched list writes nothing back, so the stored start minute 15 survives even though "10"
+  // was shown.
+  ExpectHeldAndSaved(*server, {120, false, 12, 15, false, 11, 0, false, 7});
 }
 
 TEST_F(TimingPaneTest, TheTimeOutIsTakenWhenADragEnds) {
@@ -277,13 +335,20 @@
 }
 
 TEST_F(TimingPaneTest, ResultsOnlyNoticesKeepWhatIsShownAndResetRestores) {
+  const TimingValues stored = {120, true, 3, 10, true, 11, 50, false, 7};
+  SetValues(stored);
   Show();
+  Choose(CTimingDlg::kStartHour, "12");
+  Choose(CTimingDlg::kStopAmPm, "A.M.");
+  DragTimeout(20);
   TypeNumber("7");
   Choose(CTimingDlg::kUnit, "hour(s)");
   // Notices that carry only results or interim results must not reload the fields, so the typed 7
   // hours survives both.
   for (win::LPARAM flags : {RVPN_FLAG_RESULTS, RVPN_FLAG_INTERIM}) {
     Send(RVPN_SERVERCHANGED, reinterpret_cast<win::WPARAM>(server.get()), flags);
+    // The lists and the slider keep the user's choices as the number does.
+    ExpectShown("7", "hour(s)", "12 10 A.M. 11 50 A.M.", 20);
     EXPECT_EQ(Number()->text(), "7");
     EXPECT_EQ(List(CTimingDlg::kUnit)->currentText(), "hour(s)");
     EXPECT_TRUE(main.applyEnabled);
@@ -295,6 +360,79 @@
   EXPECT_EQ(List(CTimingDlg::kUnit)->currentText(), "minute(s)");
   EXPECT_FALSE(main.applyEnabled);
   EXPECT_EQ(StoredRate(), 120);
+  ExpectShown("2", "minute(s)", "3 10 A.M. 11 50 P.M.", 7);
+  ExpectHeldAndSaved(*server, stored);
+}
+
+// One pane object serves every server. The two servers here differ in every value the pane edits,
+// so a value carried over from one to the other is seen.
+class TimingPaneTwoServersTest : public TimingPaneTest {
+ protected:
+  static constexpr TimingValues kFirstValues = {7200, true, 3, 10, true, 11, 50, false, 7};
+  static constexpr TimingValues kSecondValues = {90, false, 12, 0, false, 3, 10, true, 20};
+
+  void SetUp() override {
+    TimingPaneTest::SetUp();
+    first = server;
+    SetValues(kFirstValues);
+    second = NewServer(L"Other", kValidGuid);
+    server = second;
+    SetValues(kSecondValues);
+  }
+  void TearDown() override {
+    first.reset();
+    second.reset();
+    TimingPaneTest::TearDown();
+  }
+  void ShowFirst() {
+    SCOPED_TRACE("first server");
+    server = first;
+    Show();
+    ExpectShown("2", "hour(s)", "3 10 A.M. 11 50 P.M.", 7);
+    ExpectWindowOn(true);
+  }
+  void ShowSecond() {
+    SCOPED_TRACE("second server");
+    server = second;
+    Show();
+    ExpectShown("90", "seconds", "12 00 P.M. 3 10 A.M.", 20);
+    ExpectWindowOn(false);
+  }
+
+  std::shared_ptr<MonitoredServerInfo> first;
+  std::shared_ptr<MonitoredServerInfo> second;
+};
+
+TEST_F(TimingPaneTwoServersTest, ApplyChangesTheShownServerAlone) {
+  ShowFirst();
+  ShowSecond();
+  EXPECT_FALSE(main.applyEnabled);
+  TypeNumber("3");
+  Choose(CTimingDlg::kUnit, "day(s)");
+  ClickCheckBox(Control<QCheckBox>(CTimingDlg::kStartStop));
+  ExpectWindowOn(true);
+  Choose(CTimingDlg::kStopHour, "11");
+  DragTimeout(25);
+  Send(RVPN_APPLY);
+  ExpectHeldAndSaved(*second, {259200, true, 12, 0, false, 11, 10, true, 25});
+  ExpectHeldAndSaved(*first, kFirstValues);
+  ShowFirst();
+}
+
+TEST_F(TimingPaneTwoServersTest, EditsNotAppliedStayOutOfBothServers) {
+  ShowFirst();
+  TypeNumber("5");
+  Choose(CTimingDlg::kUnit, "week(s)");
+  Choose(CTimingDlg::kStartHour, "12");
+  Choose(CTimingDlg::kStopMinute, "00");
+  DragTimeout(24);
+  // Apply on the second server stores what is shown for it, nothing chosen for the first.
+  ShowSecond();
+  Send(RVPN_APPLY);
+  ExpectHeldAndSaved(*second, kSecondValues);
+  ExpectHeldAndSaved(*first, kFirstValues);
+  // Back at the first, its stored values are shown, not the edits left behind.
+  ShowFirst();
 }
 
 }  // namespace
